Two checks in the statistics tab test can pass although a button did nothing. Reloading the saved file may go unnoticed if it has no effect, and a silent refusal of a nameless save can hide behind a doubled message. Each step should be checked on its own.

After saving, the test points the dialog at out.csv, clicks LoadBtn and expects two rows and a few texts. The grid probably still holds the same rows from the earlier load of data.csv, because nothing visible empties it before the reload. If that second click did nothing, rowCount() would still be 2 and the check would pass. The save test has a similar gap: it clicks SaveBtn with an empty name, then with the folder removed, and looks at sink_->shown.size() only once, at the end.

For the reload, I empty the grid through the program itself. With openFile reset, the scripted dialog counts as cancelled, and another test of this tab expects a cancelled load to leave zero rows without a message. Clearing the QTableWidget directly would also work, but it would bypass the controls that this test drives. With the grid known to be empty, the rows can only come from out.csv. I then also check the first race's date, the caption of column 15 and that no message was shown, since a file that loses a row or a caption on the way is the failure worth catching.

For the saves, I count after the first click as well. Suppose the nameless save is silent and the save without a folder gives two messages. The present check sees 2 and passes, whereas the new one sees 0 where it expects 1 and fails at the step that is wrong. In the correct case the counts are 1 and then 2, so the final check stands as it is.

A message without text tells the user nothing, so both texts must be non-empty. I do not pin their wording, because the test has no basis for it. The nameless save must also leave data.csv byte for byte as DataFile() wrote it, and that has to be checked before remove_all deletes the folder. The program itself needs no change for any of this.

@@ -146,9 +146,17 @@
         QVERIFY(saved.find("\"a \"\"b\"\"\"") != std::string::npos);
         // Three line ends: the header plus two rows.
         QCOMPARE(std::count(saved.begin(), saved.end(), '\n'), 3);
+        // A cancelled load empties the grid first, so that the rows checked below can only come
+        // from out.csv.
+        dialogs_->openFile.reset();
+        Click("LoadBtn");
+        QCOMPARE(data->rowCount(), 0);
         dialogs_->openFile = QString::fromStdString((Folder() / "out.csv").string());
         Click("LoadBtn");
+        QVERIFY(sink_->shown.empty());
         QCOMPARE(data->rowCount(), 2);
+        QCOMPARE(data->horizontalHeaderItem(15)->text(), U("単勝"));
+        QCOMPARE(Cell(data, 0, 0), U("20250105"));
         QCOMPARE(Cell(data, 1, 0), U("a \"b\""));
         QCOMPARE(data->horizontalHeaderItem(0)->text(), U("日付"));
     }
@@ -185,10 +193,17 @@
         Click("LoadBtn");
         Child<QLineEdit>("Edit1")->setText(QString());
         Click("SaveBtn");
+        // Counted before the next save, so that two messages from one save cannot make up for
+        // silence from the other.
+        QCOMPARE(sink_->shown.size(), size_t{1});
+        QVERIFY(!sink_->shown[0].text.isEmpty());
+        // The save without a name leaves the loaded file as it was.
+        QVERIFY(ReadFile(Folder() / "data.csv") == DataFile());
         fs::remove_all(Folder());
         Child<QLineEdit>("Edit1")->setText(U("Tokei.csv"));
         Click("SaveBtn");
         QCOMPARE(sink_->shown.size(), size_t{2});
+        QVERIFY(!sink_->shown[1].text.isEmpty());
         QVERIFY(!fs::exists(Folder()));
     }
 };
